The SpinEdit tests promise to check how many changes and beeps follow an action, but several check only the text. A paste, a wrap or a step from a non-integer text could fire changed() twice and still pass. Nothing tests a held button that is let go without a click, through endRepeat() or by a release beside the button. Please have the tests pin the change count on these paths, and also cover typing over a selection, writing the text property and stepping after a silent write. Callers react to changed(), so a doubled or missing signal matters as much as a wrong text.

The opening comment says the tests check the text, the value and how many changes and beeps follow, and Spin carries a counter for each. The coverage does not live up to that. The wrap test ends on the text "-2147483648", the non-integer test ends on "-1", and the paste test looks at the text, the value and the beeps but not at changes. In those places a wrong number of changed() signals goes unnoticed.

The class itself makes a precise promise: a change of the text by typing, stepping or setText() fires changed() once, and setting the text already in the field fires nothing. That gives an exact expected number for these paths, so I can count them without guessing at how SpinEdit works inside. The expectations come from that contract and from what the existing checks already establish.

The paste case shows the weakness well. The test selects "120" and inserts "abc", which takes one text out and puts another in. If SpinEdit fired once for the removal and once for the insertion, the present checks would still pass, because the text is "abc", the value is 0 and the beeps are 0. With a check that changes is 1, the same behaviour fails.

The wrap test has a similar hole, and it also exercises only one end of the range. Going up from 2147483647 gives -2147483648, and then the test stops. I continue from there: one step down must return to 2147483647, and a step of 5 must land on -2147483644, which is the smallest value plus 4. Setting "-5", setting "2147483647" and taking three steps makes five changes, so a step of 5 that fired five times would show up as 9.

For non-integer text the sequence is the empty text, "1", "1.5" and "-1", which is four different texts in a row and therefore four changes. I also expect no beep there. The beep belongs to a refused key, and a text set through a call is not a key, however odd it looks.

The larger gap is the held button. The repeat test lets the button go with the mouse over it, so the release always counts as a click. SpinEdit also offers endRepeat(), whose contract is that the auto-repeat stops and the mouse release that follows counts for nothing. That is worth a test of its own, because an unwanted extra step after the repeat has been ended would be a confusing fault for a user.

In that new test I press the up button and elapse the timer once, so the text is "121" with one change. After endRepeat() no Repeat timer may be running, and after the mouse release the text must still be "121" with one change. An ordinary click then has to give "122" and a second change. Without that last click, a SpinEdit that ignored its button for good after endRepeat() would pass.

The other way to let go without a click is to release the mouse beside the button. The test presses the down button and releases at (-5, -5) in the button's own coordinates, which is outside its rectangle. The text stays "120" and nothing fires. I check only the text and the counters there. A real mouse sends move events on its way off the button, and the synthetic release skips them, so the timer's state at that point would say little about real use.

These tests need fake timers, and today the repeat test builds them inline. Copying the ownership juggling into two more tests would be clumsy, so I move it into HeldSpin, which derives from Spin and keeps the plain pointer next to the editor that owns the timers. Putting the fakes into Spin itself would be shorter, but then no test here would click a button on the timers the editor creates for itself, and I want the plain click test to keep doing that.

In the repeat test I keep a local timers pointer taken from HeldSpin, so the body of the test reads as it does now and its checks stay. I add that a press alone fires no change. At the end I add that the total is six changes, which is the earlier four plus one repeat and one click on the down button, and that no Repeat timer is left running.

Typing needs the same treatment. After "-12a3+x" the text is "-123+". A refused Return must leave that text alone and the count at 5, and Backspace must bring the count to 6. I also want a case with the whole text selected: "a" must leave "120" in place with one beep and no change, and "7" must then replace the selection in a single change. This is the keyboard version of the paste problem, and a user types over a selected number all the time.

For silent writes, the present test checks the returned booleans and the count, but not that the text really became "7". I add that check. I also set "7" again with setText(), which must fire nothing because the text is already there. Then I write "20" silently and step once, which must give "21" and bring the count to 2. That last part catches a silence that outlives its own call.

The text is also a Qt property with setText() as its writer, so setProperty() is one more way to change it. Writing "55" must fire once, and writing "55" again must fire nothing, although setProperty() returns true both times because the write itself succeeds. The test passes a QString, which converts to a QVariant, so I include QVariant directly, and QPoint for the release position.

I leave out the locale's decimal separator, because the right key for it depends on the machine's locale and a fixed character could fail elsewhere. I considered one helper that compares text, changes and beeps together, but a failure would then be reported at the helper's line instead of at the step that went wrong, so I stay with plain EXPECT_EQ lines. The opening comment speaks of a single repeat test that uses fake timers. That stops being true, so I reword it to cover the tests that hold a button.

@@ -1,14 +1,16 @@
 /*
  * Drives a shown SpinEdit by its buttons, keys, inserted text and direct calls, and checks the
  * text, the value and how many changes and beeps follow. Each test builds its own Spin, which
- * starts at 120 with both counters at zero. The repeat test swaps in fake timers and elapses them
- * by hand, so it does not wait in real time.
+ * starts at 120 with both counters at zero. The tests that hold a button swap in fake timers and
+ * elapse them by hand, so they do not wait in real time.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QPoint>
 #include <QTest>
 #include <QToolButton>
+#include <QVariant>
 #include <memory>
 
 #include "app/spin_edit.h"
@@ -34,6 +36,18 @@
     }
 };
 
+// A Spin whose buttons repeat on fake timers, for the tests that hold one down. The editor owns
+// the timers, so the plain pointer is good only while the editor holds them.
+struct HeldSpin : Spin {
+    FakeTimers* timers = nullptr;
+    HeldSpin()
+    {
+        auto owned = std::make_unique<FakeTimers>();
+        timers = owned.get();
+        spin.setTimers(std::move(owned));
+    }
+};
+
 TEST(SpinEdit, ButtonsStepByOneAndFireOnce)
 {
     Spin s;
@@ -43,6 +57,7 @@
     QTest::mouseClick(s.spin.downButton(), Qt::LeftButton);
     QTest::mouseClick(s.spin.downButton(), Qt::LeftButton);
     EXPECT_EQ(s.spin.value(), 119);
+    EXPECT_EQ(s.beeps, 0);
     EXPECT_EQ(s.changes, 3);
 }
 
@@ -50,14 +65,11 @@
 // the other button's release stops nothing of its own.
 TEST(SpinEdit, ButtonsRepeatAfter400ThenEvery100Milliseconds)
 {
-    Spin s;
-    auto owned = std::make_unique<FakeTimers>();
-    // The editor takes ownership of the timers, so this plain pointer is kept to drive them and is
-    // good only while the editor holds them.
-    FakeTimers* timers = owned.get();
-    s.spin.setTimers(std::move(owned));
+    HeldSpin s;
+    FakeTimers* timers = s.timers;
     QTest::mousePress(s.spin.upButton(), Qt::LeftButton);
     EXPECT_EQ(s.spin.text(), "120");  // a press alone steps nothing
+    EXPECT_EQ(s.changes, 0);
     EXPECT_EQ(timers->running.at(Timers::Kind::Repeat), 400);
     ASSERT_TRUE(timers->elapse(Timers::Kind::Repeat));
     EXPECT_EQ(s.spin.text(), "121");
@@ -75,6 +87,38 @@
     QTest::mouseRelease(s.spin.downButton(), Qt::LeftButton);
     // One repeat takes 124 to 123 and the release takes it to 122.
     EXPECT_EQ(s.spin.text(), "122");
+    EXPECT_EQ(s.changes, 6);
+    EXPECT_FALSE(timers->running.count(Timers::Kind::Repeat));
+}
+
+// endRepeat() lets a held button go: what it stepped so far stays, and the mouse release that
+// follows is no click.
+TEST(SpinEdit, EndRepeatStopsAHeldButtonAndItsReleaseStepsNothing)
+{
+    HeldSpin s;
+    QTest::mousePress(s.spin.upButton(), Qt::LeftButton);
+    ASSERT_TRUE(s.timers->elapse(Timers::Kind::Repeat));
+    EXPECT_EQ(s.spin.text(), "121");
+    s.spin.endRepeat();
+    EXPECT_FALSE(s.timers->running.count(Timers::Kind::Repeat));
+    QTest::mouseRelease(s.spin.upButton(), Qt::LeftButton);
+    EXPECT_EQ(s.spin.text(), "121");
+    EXPECT_EQ(s.changes, 1);
+    // The button is not left dead: the next whole click steps again.
+    QTest::mouseClick(s.spin.upButton(), Qt::LeftButton);
+    EXPECT_EQ(s.spin.text(), "122");
+    EXPECT_EQ(s.changes, 2);
+}
+
+// A click counts only when the mouse is let go over the button.
+TEST(SpinEdit, ReleaseBesideTheButtonStepsNothing)
+{
+    HeldSpin s;
+    QTest::mousePress(s.spin.downButton(), Qt::LeftButton);
+    QTest::mouseRelease(s.spin.downButton(), Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+    EXPECT_EQ(s.spin.text(), "120");
+    EXPECT_EQ(s.changes, 0);
+    EXPECT_EQ(s.beeps, 0);
 }
 
 TEST(SpinEdit, ArrowKeysStep)
@@ -83,6 +127,7 @@
     QTest::keyClick(s.spin.lineEdit(), Qt::Key_Up);
     QTest::keyClick(s.spin.lineEdit(), Qt::Key_Up);
     QTest::keyClick(s.spin.lineEdit(), Qt::Key_Down);
+    EXPECT_EQ(s.beeps, 0);
     EXPECT_EQ(s.spin.text(), "121");
     EXPECT_EQ(s.changes, 3);
 }
@@ -97,6 +142,13 @@
     // overflowing.
     s.spin.stepBy(1);
     EXPECT_EQ(s.spin.text(), "-2147483648");
+    // The way back wraps too, and so does a longer step, which is still a single change.
+    s.spin.stepBy(-1);
+    EXPECT_EQ(s.spin.text(), "2147483647");
+    s.spin.stepBy(5);
+    EXPECT_EQ(s.spin.text(), "-2147483644");
+    // Two texts set and three steps.
+    EXPECT_EQ(s.changes, 5);
 }
 
 TEST(SpinEdit, NonIntegerTextReadsZeroAndSteppingStartsThere)
@@ -110,6 +162,23 @@
     // "1.5" reads as 0, not 1, so one step down gives -1.
     s.spin.stepBy(-1);
     EXPECT_EQ(s.spin.text(), "-1");
+    // Two texts set and two steps; an odd text set by a call is no refused key.
+    EXPECT_EQ(s.changes, 4);
+    EXPECT_EQ(s.beeps, 0);
+}
+
+TEST(SpinEdit, TypingOverASelectionIsOneChangeAndARefusedKeyNone)
+{
+    Spin s;
+    s.spin.lineEdit()->selectAll();
+    QTest::keyClicks(s.spin.lineEdit(), "a");
+    EXPECT_EQ(s.spin.text(), "120");
+    EXPECT_EQ(s.changes, 0);
+    EXPECT_EQ(s.beeps, 1);
+    // "7" takes the place of the selected text, all in one change.
+    QTest::keyClicks(s.spin.lineEdit(), "7");
+    EXPECT_EQ(s.spin.text(), "7");
+    EXPECT_EQ(s.changes, 1);
 }
 
 TEST(SpinEdit, TypingFilterRefusesOtherKeysWithABeep)
@@ -127,8 +196,11 @@
     // Return is refused with a beep as well, while Backspace below edits without one.
     QTest::keyClick(s.spin.lineEdit(), Qt::Key_Return);
     EXPECT_EQ(s.beeps, 3);
+    EXPECT_EQ(s.spin.text(), "-123+");
+    EXPECT_EQ(s.changes, 5);
     QTest::keyClick(s.spin.lineEdit(), Qt::Key_Backspace);
     EXPECT_EQ(s.spin.text(), "-123");
+    EXPECT_EQ(s.changes, 6);
     EXPECT_EQ(s.beeps, 3);
 }
 
@@ -140,6 +212,7 @@
     // and reads as 0.
     s.spin.lineEdit()->insert("abc");  // what a paste does
     EXPECT_EQ(s.spin.text(), "abc");
+    EXPECT_EQ(s.changes, 1);  // replacing the selected "120" is one change, not two
     EXPECT_EQ(s.spin.value(), 0);
     EXPECT_EQ(s.beeps, 0);
 }
@@ -152,9 +225,27 @@
     // The result tells whether the text changed: true from "120" to "7", false for "7" again.
     EXPECT_TRUE(s.spin.setTextSilently("7"));
     EXPECT_FALSE(s.spin.setTextSilently("7"));
+    EXPECT_EQ(s.spin.text(), "7");
+    // The text is already there, so setting it aloud fires nothing either.
+    s.spin.setText("7");
     EXPECT_EQ(s.changes, 0);
     s.spin.setText("8");
     EXPECT_EQ(s.changes, 1);
+    // Only the write itself is silent: the step after it fires.
+    EXPECT_TRUE(s.spin.setTextSilently("20"));
+    s.spin.stepBy(1);
+    EXPECT_EQ(s.spin.text(), "21");
+    EXPECT_EQ(s.changes, 2);
+}
+
+TEST(SpinEdit, TextPropertyWritesAsSetTextDoes)
+{
+    Spin s;
+    EXPECT_TRUE(s.spin.setProperty("text", QString("55")));
+    EXPECT_EQ(s.spin.text(), "55");
+    EXPECT_EQ(s.changes, 1);
+    EXPECT_TRUE(s.spin.setProperty("text", QString("55")));
+    EXPECT_EQ(s.changes, 1);
 }
 
 }  // namespace
